Several maths helpers are harder to read than their formulas, because a variable changes meaning halfway or starts out holding nothing useful. `eulerAngles` declares its three angles without values, `trs` starts from an identity matrix whose columns it then overwrites, `smoothStep` and the quaternion `lerp` overwrite their own `t`, and `lerpAngle` repeats the wrapping that `deltaAngle` already does. In these functions, please give each value one meaning from the point where it is introduced, and state the shortest-difference rule once. Results must stay exactly as they are, since camera, car and road code depends on them.

These helpers are short formulas, so the code should read like the formulas. In six functions it does not, and the cause is the same each time: a local or a parameter is given a provisional value, or none at all, and is overwritten later. The reader then has to track which version of `d`, `t`, `sx` or `m` a given expression uses. In `lerpAngle` and `deltaAngle` the same mutation is also written twice.

`eulerAngles` is the clearest case. It declares `float x, y, z;` with no values, fills them in one of two branches, and relies on a shared return after the branches. Both branches do assign all three today, so there is no wrong result to correct, but a later branch that forgot one angle would read an indeterminate float. I want each branch to compute its own angles as constants and return them. The normal branch then ends with its own return, and the gimbal lock case follows without an `else`.

Splitting the return means the conversion to degrees through `wrap360` appears in both paths. I accept that, because the two paths really differ: in gimbal lock the roll is fixed at zero, and the return can say `0.0f` directly. The present code multiplies that zero by `kRad2Deg` and wraps it, which still gives 0, as the documented range of [0, 360) for each angle implies. Initialising `x`, `y` and `z` to zero at the top would remove the indeterminate values, but it would only swap them for placeholders that hide a missing assignment.

The branch condition has to keep its exact form. `std::fabs(sx) < 0.9999999f` selects the normal path, so a NaN in `sx` fails the comparison and goes to the gimbal path today, and it must do so afterwards. `clamp` receives the same value, `-m[2][1]`, whether or not that value is first stored in a mutable `sx`. For an input where `sx` is 1, both versions take pitch from `kPi / 2`, read yaw from `std::atan2(-m[0][2], m[0][0])` and report a roll of 0. The comment about the vanishing `atan2` arguments should say that it means the calls in the normal branch, because the gimbal path has an `atan2` of its own that stays usable.

For the angle pair, `lerpAngle` computes `repeat(b - a, 360.0f)` and subtracts 360 when the result exceeds 180, which is precisely what `deltaAngle` returns. Calling `deltaAngle` from `lerpAngle` leaves a single statement of the rule, including the choice that exactly 180 stays positive. `deltaAngle` is declared in the header, so its position after `lerpAngle` is no obstacle. I prefer this to a new private helper, because the function that expresses the idea already exists.

The numbers confirm that the blend is unchanged. From 350 to 10 at `t` = 0.5, the present code gets `d` = 20 and returns 360; with `deltaAngle` the difference is again 20 and the result is 360. From 10 to 350 at the same `t`, the difference of 340 becomes -20 and both forms return 0. The result is still not wrapped after the blend, so the existing comment above `lerpAngle` stays true.

In `smoothStep`, `t` is first the caller's parameter, then the clamped parameter, then the cubic weight. I name the last two separately, as `u` and `weight`, so that the return reads as a weighted sum of `to` and `from`. The order of the multiplications stays as it is, because regrouping them could change the last bit of the result. With `from` = 0, `to` = 10 and `t` = 0.25, the weight is 0.15625 and the result is 1.5625 both before and after. The comment has to follow the new name, since it currently writes the cubic in terms of `t`.

The quaternion `lerp` has a milder form of the same habit: it clamps into its own parameter and keeps a temporary `r` only to normalise it on the next line. A separate `u` and a direct return are enough. The sign flip of `bIn` must stay ahead of the blend, because it is what makes the blend take the shorter way. I do not replace the component formula with quaternion operators, since the explicit form makes the w, x, y, z order plain.

`trs` builds `Mat4 m(1.0f)` and then assigns all four columns, so nothing of the identity survives. Passing the four columns to the `Mat4` constructor says directly what the matrix is. For an identity rotation, a scale of 2 on every axis and position (1, 2, 3), both forms give columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). Multiplying separate translation, rotation and scale matrices would read well too, but it adds arithmetic and could round differently.

No signature changes, so callers such as the light view matrix in rendering, which inverts a `trs` result, need nothing. The tests already pin the 350 to 10 blend and an Euler round trip. Beyond those, the useful checks are a pitch of 90 degrees in each direction with a roll of 0, a `deltaAngle` of exactly 180, and a `trs` with a different scale on each axis, which would expose swapped columns. All of them should hold equally for the code as it stands.

@@ -25,17 +25,12 @@
 
 // From 350 to 10, the difference -340 repeats to 20, so t = 0.5 gives 360: the result is not
 // wrapped back below 360.
-float lerpAngle(float a, float b, float t) {
-  float d = repeat(b - a, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return a + d * clamp01(t);
-}
+float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float deltaAngle(float a, float b) {
-  float d = repeat(b - a, 360.0f);
+  const float d = repeat(b - a, 360.0f);
   // A difference of 340 becomes -20, while exactly 180 stays positive.
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  return d > 180.0f ? d - 360.0f : d;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -46,10 +41,10 @@
 }
 
 float smoothStep(float from, float to, float t) {
-  t = clamp01(t);
-  // The cubic 3t^2 - 2t^3 has zero slope at both ends; t = 0.25 becomes 0.15625.
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  const float u = clamp01(t);
+  // The cubic 3u^2 - 2u^3 has zero slope at both ends; u = 0.25 gives a weight of 0.15625.
+  const float weight = -2.0f * u * u * u + 3.0f * u * u;
+  return to * weight + from * (1.0f - weight);
 }
 
 float round(float x) { return std::nearbyint(x); } // default rounding mode: halves to even
@@ -165,24 +160,21 @@
 Vec3 eulerAngles(const Quat& qIn) {
   // R = Ry * Rx * Rz. Its matrix entries give: m[2][1] (row 1, col 2) = -sin(x),
   // m02 = cos x sin y, m22 = cos x cos y, m10 = cos x sin z, m11 = cos x cos z.
-  Quat q = glm::normalize(qIn);
-  glm::mat3 m = glm::mat3_cast(q); // column-major: m[col][row]
-  float sx = -m[2][1];
-  sx = clamp(sx, -1.0f, 1.0f);
-  float x, y, z;
-  // Near a pitch of 90 degrees cos x vanishes, and with it both arguments of each atan2 below.
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn)); // column-major: m[col][row]
+  const float sx = clamp(-m[2][1], -1.0f, 1.0f);
+  // Near a pitch of 90 degrees cos x vanishes, and with it both arguments of each atan2 in this
+  // branch.
   if (std::fabs(sx) < 0.9999999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put the whole turn into yaw.
-    x = sx > 0 ? kPi / 2 : -kPi / 2;
-    z = 0.0f;
-    // With z = 0 the first column is (cos y, 0, -sin y), so yaw can be read without cos x.
-    y = std::atan2(-m[0][2], m[0][0]);
+    const float x = std::asin(sx);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
+    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
   }
-  return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+  // Gimbal lock: put the whole turn into yaw and leave roll at 0.
+  const float x = sx > 0 ? kPi / 2 : -kPi / 2;
+  // With z = 0 the first column is (cos y, 0, -sin y), so yaw can be read without cos x.
+  const float y = std::atan2(-m[0][2], m[0][0]);
+  return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), 0.0f};
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -219,11 +211,11 @@
 }
 
 Quat lerp(const Quat& a, const Quat& bIn, float t) {
-  t = clamp01(t);
+  const float u = clamp01(t);
   // q and -q are the same rotation; flipping b onto a's side makes the blend take the shorter way.
-  Quat b = glm::dot(a, bIn) < 0.0f ? -bIn : bIn;
-  Quat r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-  return glm::normalize(r);
+  const Quat b = glm::dot(a, bIn) < 0.0f ? -bIn : bIn;
+  return glm::normalize(Quat(a.w + (b.w - a.w) * u, a.x + (b.x - a.x) * u,
+                             a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
@@ -252,14 +244,12 @@
 Vec3 rotate(const Quat& q, const Vec3& v) { return q * v; }
 
 Mat4 trs(const Vec3& p, const Quat& r, const Vec3& s) {
-  glm::mat3 rm = glm::mat3_cast(r);
-  Mat4 m(1.0f);
+  const glm::mat3 rm = glm::mat3_cast(r);
   // Scaling the columns applies the scale before the rotation.
-  m[0] = Vec4(rm[0] * s.x, 0.0f);
-  m[1] = Vec4(rm[1] * s.y, 0.0f);
-  m[2] = Vec4(rm[2] * s.z, 0.0f);
-  m[3] = Vec4(p, 1.0f);
-  return m;
+  return Mat4(Vec4(rm[0] * s.x, 0.0f),
+              Vec4(rm[1] * s.y, 0.0f),
+              Vec4(rm[2] * s.z, 0.0f),
+              Vec4(p, 1.0f));
 }
 
 } // namespace engine::math
